The printing tests repeat their plumbing. Each of the three functions that read a PDF back finds its poppler tool, runs it, waits for it and decodes the output on its own. Only one of them returns early when the tool is missing, and only one explains why the wait has no time limit. The four tests that read a PDF back also repeat the same steps to point the printer at out.pdf. Please state each of these procedures once, so that a later correction reaches all its users. Tool arguments, expected values and existing checks must stay as they are.

Three functions here read a PDF back: pdfText and lowestWordOfEachPage through pdftotext, and pdfTitle through pdfinfo. All three follow the same procedure. They look the tool up with QStandardPaths::findExecutable, start a QProcess, call waitForFinished(-1), and decode standard output with QString::fromUtf8. Only the tool's name, its arguments and the use made of the output differ.

The copies have already drifted apart. pdfText checks whether findExecutable returned an empty path and returns an empty string in that case, while the other two pass the result straight to QProcess::start. The comment on why the wait is unlimited stands only in pdfText, so a reader of pdfTitle meets a bare -1. Anyone who later wants to report a tool's exit code, for example, would have to find and change three places.

The natural cut is a function that takes the tool's name and its argument list and returns the decoded output. I call it toolOutput. It takes over the early return and the comment about the unlimited wait, because both concern running any tool. What remains in each reader is its own subject: the arguments, and for two of them the pattern that picks values out of the output.

I consider moving the -enc UTF-8 pair into toolOutput as well, since pdfText and pdfTitle both pass it and the decoding there depends on it. However, lowestWordOfEachPage passes only -bbox, the path and the final "-", so its command line would change. The aim is to keep every tool's arguments exactly as they are, so the pair stays with the callers. The comment in pdfText then says that it matches the decoding in toolOutput, because the fromUtf8 call is no longer below it.

The second repetition is in the tests. Four of them build a path with f.path(QStringLiteral("out.pdf")) and hand it to f.rt.printToPdf before they print. A small function, printToOutPdf, can do both and return the path, which every one of these tests needs for reading the file back. It takes the fixture by non-const reference, because printToPdf changes the runtime that the fixture holds.

I stop there and do not fold setText and the Print action into the same function. eachCommandIsItsOwnDocument is about two commands on one printer, so the printer must be pointed at the file once and not again before the second command. lastLineOfEveryPageIsWhole sets the page size between choosing the file and printing, and copiesFollowOneAnother sets printCopies there. A function that did everything would either need parameters for these cases or blur what the tests prove. The order of calls inside each test therefore stays the same, including in jobIsNamedAfterTheFile, where the file is chosen after the text is set.

For a normal example, take the saved document "варианты 1.txt". Today pdfTitle starts pdfinfo with -enc, UTF-8 and the path, and its expression captures "варианты 1.txt" from the Title line. With toolOutput, the same tool gets the same three arguments, the same decoded text goes into the same expression, and the capture is again "варианты 1.txt". Likewise, after the first command in eachCommandIsItsOwnDocument, pdfText still returns a text whose single line is "первый".

The case worth checking is a missing pdfinfo. At present findExecutable gives an empty path, QProcess is started with an empty program name and fails to start, and there is no output, so the captured title is empty. With toolOutput the function returns before a process is made, and the title is empty too. The comparison with the expected title fails in both cases, which is right. The existing comment says that initTestCase checks for pdftotext, so the shared comment must not suggest that pdfinfo is checked there too. It says instead that a missing pdfinfo shows as an empty title.

Some details of C++ and Qt need care. The brace lists convert to the const QStringList& parameter just as they convert for QProcess::start today. In pdfTitle the output now sits in a local variable instead of a temporary inside match, and captured(1) returns a QString of its own, so nothing refers to text that has gone. Both new functions belong in the anonymous namespace, before their first use, and no new include is needed, since the file already names QStandardPaths, QProcess and QStringList.

No new test case is called for, because the existing comparisons already exercise both functions. The text comparisons go through pdfText, the title comparison goes through pdfTitle, and the check on page bottoms goes through lowestWordOfEachPage. If toolOutput lost output or printToOutPdf returned a path other than the one it gave the printer, the text and title comparisons would fail, and so would the check that more than one page was filled. What I have to confirm is that every expected value stays untouched.

@@ -11,47 +11,59 @@
 
 namespace {
 
-// The text of a PDF file as pdftotext reads it; each page ends with a form feed.
-QString pdfText(const QString& pdf)
+// Points the fixture's printer at out.pdf in the fixture's own folder and returns that path, for
+// reading the file back once something is printed.
+QString printToOutPdf(NotepadFixture& f)
+{
+    const QString pdf = f.path(QStringLiteral("out.pdf"));
+    f.rt.printToPdf(pdf);
+    return pdf;
+}
+
+// Runs one of the poppler tools to its end and returns its standard output, decoded as UTF-8.
+QString toolOutput(const QString& name, const QStringList& arguments)
 {
     // A missing tool gives an empty string, just as a PDF without text does, so initTestCase()
-    // checks for pdftotext before any test relies on this.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    // checks for pdftotext before any test relies on this. A missing pdfinfo shows as an empty
+    // title.
+    const QString tool = QStandardPaths::findExecutable(name);
     if (tool.isEmpty())
         return {};
     QProcess process;
-    // The final "-" sends the text to standard output instead of a file beside the PDF, and -enc
-    // UTF-8 matches the fromUtf8() below, without which Cyrillic text would not compare equal.
-    process.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    process.start(tool, arguments);
     // -1 waits without a time limit; the output is read only once the tool has ended, so it is
     // never cut short.
     process.waitForFinished(-1);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of a PDF file as pdftotext reads it; each page ends with a form feed.
+QString pdfText(const QString& pdf)
+{
+    // The final "-" sends the text to standard output instead of a file beside the PDF, and -enc
+    // UTF-8 matches the decoding in toolOutput(), without which Cyrillic text would not compare
+    // equal.
+    return toolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+}
+
 // The Title of a PDF file's information, as pdfinfo reads it.
 QString pdfTitle(const QString& pdf)
 {
-    QProcess process;
-    process.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")),
-                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
-    process.waitForFinished(-1);
+    const QString information =
+        toolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
     // With MultilineOption, ^ and $ match at every line, so the Title line is found wherever it
     // stands in the output. The spaces that align the values are left out of the capture; without
     // a Title line, captured(1) is an empty string.
     static const QRegularExpression title(QStringLiteral("^Title: *(.*)$"), QRegularExpression::MultilineOption);
-    return title.match(QString::fromUtf8(process.readAllStandardOutput())).captured(1);
+    return title.match(information).captured(1);
 }
 
 // The lowest bottom edge of any printed word on each page of a PDF file, in points from the
 // page's top, as pdftotext -bbox reads the words' boxes.
 QList<qreal> lowestWordOfEachPage(const QString& pdf)
 {
-    QProcess process;
-    process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-                  {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    process.waitForFinished(-1);
-    const QString boxes = QString::fromUtf8(process.readAllStandardOutput());
+    const QString boxes = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // One pattern finds both kinds of tag in document order, so each word follows the page it
     // belongs to. Only the word branch fills capture 1, and [^>]* keeps the search for yMax inside
     // one tag. The raw string needs its own delimiter because the pattern itself contains a
@@ -133,8 +145,7 @@
     QFETCH(int, copies);
     QFETCH(bool, onePage);
     NotepadFixture f;
-    const QString pdf = f.path(QStringLiteral("out.pdf"));
-    f.rt.printToPdf(pdf);
+    const QString pdf = printToOutPdf(f);
     f.rt.printCopies = copies;
     f.notepad.setText(lines.join(QStringLiteral("\r\n")));
     // Cleared here so that the check at the end shows whether printing itself marks the document
@@ -163,8 +174,7 @@
 void NotepadPrintingTest::eachCommandIsItsOwnDocument()
 {
     NotepadFixture f;
-    const QString pdf = f.path(QStringLiteral("out.pdf"));
-    f.rt.printToPdf(pdf);
+    const QString pdf = printToOutPdf(f);
     f.notepad.setText(QStringLiteral("первый"));
     f.w().Print.action()->trigger();
     QCOMPARE(printedLines(pdfText(pdf)), QStringList{QStringLiteral("первый")});
@@ -193,8 +203,7 @@
         f.saveAs(QStringLiteral("текст"), file);
     else
         f.notepad.setText(QStringLiteral("текст"));
-    const QString pdf = f.path(QStringLiteral("out.pdf"));
-    f.rt.printToPdf(pdf);
+    const QString pdf = printToOutPdf(f);
     f.w().Print.action()->trigger();
     QCOMPARE(pdfTitle(pdf), title);
 }
@@ -219,8 +228,7 @@
     QFETCH(QPageSize::PageSizeId, page);
     QFETCH(QString, line);
     NotepadFixture f;
-    const QString pdf = f.path(QStringLiteral("out.pdf"));
-    f.rt.printToPdf(pdf);
+    const QString pdf = printToOutPdf(f);
     // The page size is set on the runtime's own printer before the command runs. setPageSize()
     // returns false when the size is refused, and the row would then test some other page.
     QVERIFY(f.rt.printer().setPageSize(QPageSize(page)));
